cancelFullSize checks that a cancelled download leaves its partial file behind for a later resume, but the resume itself goes untested. Extend the test so that fetching the file again must continue from that partial data and produce the exact original content, since a wrongly joined file would be silent corruption.

The test cancels a 3 MiB download whose body stops after 1 MiB, then checks that big.bin.part has a size above zero. The comment there says the partial file stays for a later resume, yet the test ends without a second fetch. A client that kept the partial file but ignored it, or joined the rest to it wrongly, would still pass.

The natural place for the missing half is this same test, because it has already produced a genuine partial file by cancelling. Planting a .part file by hand would rest on assumptions about how the downloader leaves one. The stall has a count of 20 so that repeated attempts stall too, which means the faults have to be cleared before the second fetch. I also clear the request log there, so its first entry belongs to the resumed download.

The content has to change as well. The file is currently all 'z', so any two pieces of it look alike and only the total length can reveal a bad join. With each byte set to its index modulo 251, the byte at offset 1048576 is 149. If the data for the next offset landed there instead, it would be 150 and the comparison would fail, whereas today both are 'z'. The size stays at 3 MiB, so the progress of about 0.33 described in the comment still holds.

Correct content alone does not prove a resume, since a download from the start also gives the right bytes. I therefore check the Range header of the first new request: it must start with "bytes=" and must not start at 0. An empty header or "bytes=0-" fails, while "bytes=1048576-" passes. I do not pin the exact offset or the number of requests, because a slow machine may cause a retry. Finally, the media folder should hold only the finished big.bin, so a leftover partial file fails the test too.

@@ -274,8 +274,11 @@
 
     void cancelFullSize()
     {
-        const QString id = server->addFile(QByteArray(3 << 20, 'z'), QStringLiteral("big.bin"),
-                                           QStringLiteral("application/octet-stream"));
+        // The content varies with the offset, so a resume that joins the pieces wrongly shows.
+        QByteArray bytes(3 << 20, 'z');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        const QString id = server->addFile(bytes, QStringLiteral("big.bin"), QStringLiteral("application/octet-stream"));
         // The body stops after 1 MiB of 3 MiB, so progress settles near 0.33, just above the 0.3
         // awaited below. The count of 20 keeps further attempts stalling as well, so the download
         // can't finish before the cancel.
@@ -294,6 +297,18 @@
         QCOMPARE(versions.size(), 2);
         // The partial file stays for a later resume.
         QVERIFY(QFileInfo(media + QStringLiteral("/files/") + id + QStringLiteral("/big.bin.part")).size() > 0);
+
+        // The next fetch asks only for the rest and ends with the whole file in place.
+        server->clearFaults();
+        server->clearRequests();
+        const auto resumed = run(files->fetch(id, QStringLiteral("big.bin")));
+        QVERIFY2(resumed.value, qPrintable(resumed.error));
+        const auto log = server->requests(QStringLiteral("/api/v1/files/"));
+        QVERIFY(!log.isEmpty());
+        const QByteArray range = log.first().range;
+        QVERIFY2(range.startsWith("bytes=") && !range.startsWith("bytes=0"), range.constData());
+        QVERIFY(readFile(*resumed.value) == bytes);
+        QCOMPARE(tree(media), QStringList{QStringLiteral("files/") + id + QStringLiteral("/big.bin")});
     }
 
     void progressWithoutLength()
